parseRequestHead does its whole job in one long function: it splits the request line, reads the header fields, works out the body framing, runs the closing checks and fills in the final results. More than a dozen local variables carry facts from one stage to another, so a reader has to hold the entire function in mind to change any part of it. Please restructure it so that each stage stands on its own and the state shared between stages is declared in one documented place. The signature, parsed results, error values and their order must stay as they are.

parseRequestHead currently runs from the first line of the head to the last result in a single body. It resets the output, cuts off the request line, reads the fields, settles the framing, runs the checks that need a complete head, and finally fills in the host and the expectation flags. These stages are already marked by comments such as "Header section", "Body framing" and "Checks that follow a complete head". The structure therefore exists in the text, but the language enforces none of it.

The real cost lies in the locals. Just before the field loop stands a block with fieldCount, hostCount, clCount, teCount, firstCl, firstTe, hostValue, hostFolded, clDiffer, nameWithSpace and three expect flags. Some of them are consumed only by the last checks, a long way further down. The views method, target and version and the TargetParts object from the request line also stay alive to the end, because the PRI test, the CONNECT test and the host choice read them there.

I want one function per stage, with the shared facts gathered in one type. The obvious first idea is a plain struct of notes passed by reference to free functions. That works, but every use of a count or flag would then need a prefix, including in the framing code, which needs no rewriting at all. A small struct whose member functions are the stages keeps the existing names valid, so the bodies can stay as they are and the review can concentrate on the boundaries.

So HeadReader holds the head, the unread rest, the current line, a reference to the RequestHead and the facts listed above. It sits in an anonymous namespace right before its member functions, so nothing leaks out of this translation unit. The steps are readRequestLine, readFields, frameBody, checkHead and finish. The first four return a HeadError. The last returns nothing, because it runs only once the head has been accepted and has no failure to report.

parseRequestHead then becomes a short sequence: reset the output, build the reader, and run each step only while the error is still none. That preserves the rule that the first failure wins, because a later step never starts after an earlier one has refused the head. The fuzz harness parses the same head into a fresh and a reused RequestHead and compares the errors, so resetHead has to stay the very first action. The reader itself is built anew on each call and therefore carries nothing over.

Within the field loop, two pieces are worth separating as well, because they hide the main line of the loop. One is the check of the name, the other is the joining of continuation lines. Both can fail in only one way, so they return bool, and the loop turns false into badRequest, which is what their inline forms return today. I leave the switch over the known field names in the loop: it is the part that does the noting, and it reads well where it is.

The name check has a subtlety to preserve. A space in a name does not fail at once; it only sets nameWithSpace, and the refusal comes after the Host checks. A head with the field line "X Y: 1" and no Host field on HTTP/1.1 gives missingHost today, not invalidHeaderName. With the new lines, checkName sets the member and returns true, and checkHead still tests hostCount before nameWithSpace, so the answer is again missingHost. With one well-formed Host field present, both forms give invalidHeaderName.

Folding needs more care because of lifetimes. The joined value lives in a thread_local string, and the local view value points into it. The same arrangement works inside joinFolded, since a thread_local outlives the call. The value is passed by reference so that the loop sees the joined text afterwards. The buffer is overwritten by the next folded field, which is why a folded Host value must not be kept as a view for long.

That is the purpose of hostFolded, and I move its use to the start of checkHead, directly before the first code that can need the value. Take the field "Host:" followed by the line " example.org". The value starts empty, the join produces a blank followed by "example.org", and trimming leaves "example.org". Today hostValue is read again from the map before the checks; in the new form the same read happens as the first statement of checkHead, and out.host ends up as "example.org" in both cases, provided the target has no authority of its own.

The PRI test needs a different expression, because the version text no longer survives the request line step. I could keep it as another member, but out.versionMajor and out.versionMinor already carry the information. They are taken from the characters at positions 5 and 7, so comparing them with 2 and 0 matches the comparison with "HTTP/2.0", as long as the version has been checked to have the form HTTP/digit.digit beforehand. That is probably so, and I confirm it before relying on it.

For "PRI * HTTP/2.0" followed directly by the empty line, the present code compares three strings, sets isPri, and skips missingHost because fieldCount is 0. The new code reads major 2 and minor 0, reaches the same true value, and skips missingHost for the same reason. "PRI * HTTP/2.1" leaves isPri false in both forms and yields versionNotSupported. I keep setting isPri in checkHead and not in readRequestLine, so that a head refused earlier still leaves it false.

The target's authority is the only part of TargetParts that is needed after the request line, so it becomes a member instead of the whole object. finish then prefers it over hostValue exactly as the present line does, and an empty authority still counts as none. The removal of the Host field stays after that choice and still depends on hostCount. The expectation flags follow, and they keep reading bodyKind, which frameBody has settled by then.

The order of the steps is now a contract rather than a consequence of layout, so the comment on the struct says so. frameBody needs the positions that readFields noted, checkHead needs the field counts, and finish needs both the framing and the Host value. I considered making the members private with a single public run function. For a type that only one function in the same file uses, that would add ceremony without protecting anyone, and TargetParts already sets the example of a plain struct here.

Since the outcome must not change, the existing unit cases and the fuzz harness are the main safety net, and they should pass as they stand. If I extend the tests, I would pin down the points where the stages meet: a folded Host field, a Host field followed by another folded field, a spaced name with and without Host, the two PRI versions above, and a head that ends inside a continuation line, which must still give badRequest. Parsing a plain head into an object that has just held a refused one would also guard the reset.

@@ -256,12 +256,44 @@
   return std::string_view::npos;
 }
 
-HeadError parseRequestHead(std::string_view head, RequestHead& out) {
-  resetHead(out);
-  std::string_view rest = head;
-  std::string_view line;
-
-  // Request line: method, target and version, split at the first two spaces.
+namespace {
+
+// Reads one request head in steps. What one step finds out for a later one is
+// kept in the members, noted as the request line and each field go by, so
+// that no lookup walks the fields again.
+struct HeadReader {
+  HeadReader(std::string_view text, RequestHead& result) : head(text), rest(text), out(result) {}
+
+  // The steps, in the order they must run; each relies on the success of the
+  // ones before it.
+  HeadError readRequestLine();
+  HeadError readFields();
+  HeadError frameBody();
+  HeadError checkHead();
+  void finish();
+
+  // Parts of readFields.
+  bool checkName(std::string_view name);
+  bool joinFolded(std::string_view& value);
+
+  std::string_view head;
+  std::string_view rest;  // what follows `line`
+  std::string_view line;  // the line being read
+  RequestHead& out;
+
+  std::string_view authority;  // of the target, empty when it has none
+  std::size_t fieldCount = 0;
+  std::size_t hostCount = 0, clCount = 0, teCount = 0;
+  std::size_t firstCl = 0, firstTe = 0;  // position of the first such field
+  std::string_view hostValue;  // points into `head` unless the Host field was folded
+  bool hostFolded = false;
+  bool clDiffer = false;
+  bool nameWithSpace = false;
+  bool expectSeen = false, expect100 = false, expectNonEmpty = false;
+};
+
+// Request line: method, target and version, split at the first two spaces.
+HeadError HeadReader::readRequestLine() {
   if (!nextLine(rest, line)) return HeadError::badRequest;
   std::size_t sp1 = line.find(' ');
   if (sp1 == std::string_view::npos) return HeadError::badRequest;
@@ -279,6 +311,7 @@
   out.method = method;
   out.target = target;
   out.rawQuery = parts.rawQuery;
+  authority = parts.authority;
   out.versionMajor = version[5] - '0';
   out.versionMinor = version[7] - '0';
   out.path = parts.path;
@@ -287,20 +320,40 @@
     out.path = out.pathStorage;
   }
 
-  // Header section. What later steps need is noted as each field goes by, so
-  // that no lookup walks the fields again.
-  std::size_t fieldCount = 0;
-  std::size_t hostCount = 0, clCount = 0, teCount = 0;
-  std::size_t firstCl = 0, firstTe = 0;
-  std::string_view hostValue;  // points into `head` unless the Host field was folded
-  bool hostFolded = false;
-  bool clDiffer = false;
-  bool nameWithSpace = false;
-  bool expectSeen = false, expect100 = false, expectNonEmpty = false;
-  // Folded values are joined here; obs-fold is rare enough that one buffer
-  // per thread serves every connection.
+  return HeadError::none;
+}
+
+// True when the name is not empty and holds only token bytes and spaces.
+bool HeadReader::checkName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (is(c, kToken)) continue;
+    // A space in a name, before the colon too, is refused only after the
+    // whole head has been read, behind the Host checks.
+    if (c != ' ') return false;
+    nameWithSpace = true;
+  }
+  return true;
+}
+
+// Takes up the continuation lines of a field, the first of which is `line`,
+// and joins them to `value`. False when the head stops inside them.
+bool HeadReader::joinFolded(std::string_view& value) {
+  // Obs-fold is rare enough that one buffer per thread serves every
+  // connection. It holds the joined value only until the next folded field.
   thread_local std::string folded;
-
+  folded.assign(value);
+  do {
+    folded += ' ';
+    folded += trimBlanks(line);
+    if (!nextLine(rest, line)) return false;
+  } while (!line.empty() && isBlank(line.front()));
+  value = trimBlanks(folded);
+  return true;
+}
+
+// Header section, through the empty line that ends it.
+HeadError HeadReader::readFields() {
   // Fields stay where they lie in the head; the map records each line once,
   // in room counted up front so that it never grows by doubling.
   out.headers.setSource(head);
@@ -314,27 +367,12 @@
     if (colonHit == nullptr) return HeadError::badRequest;
     auto colon = static_cast<std::size_t>(static_cast<const char*>(colonHit) - line.data());
     std::string_view name = line.substr(0, colon);
-    if (name.empty()) return HeadError::badRequest;
-    for (char c : name) {
-      if (is(c, kToken)) continue;
-      // A space in a name, before the colon too, is refused only after the
-      // whole head has been read, behind the Host checks.
-      if (c != ' ') return HeadError::badRequest;
-      nameWithSpace = true;
-    }
+    if (!checkName(name)) return HeadError::badRequest;
     std::string_view value = trimBlanks(line.substr(colon + 1));
 
     if (!nextLine(rest, line)) return HeadError::badRequest;
     bool isFolded = !line.empty() && isBlank(line.front());
-    if (isFolded) {
-      folded.assign(value);
-      do {
-        folded += ' ';
-        folded += trimBlanks(line);
-        if (!nextLine(rest, line)) return HeadError::badRequest;
-      } while (!line.empty() && isBlank(line.front()));
-      value = trimBlanks(folded);
-    }
+    if (isFolded && !joinFolded(value)) return HeadError::badRequest;
     for (char c : value)
       if (is(c, kCtl) && c != '\t') return HeadError::badRequest;
 
@@ -372,9 +410,12 @@
     else out.headers.addLine(name);
     ++fieldCount;
   }
-
-  // Body framing. A refused transfer coding is answered before the other
-  // field errors.
+  return HeadError::none;
+}
+
+// Body framing. A refused transfer coding is answered before the other field
+// errors.
+HeadError HeadReader::frameBody() {
   bool chunked = false;
   if (teCount > 0 && out.atLeast11()) {
     if (teCount != 1 || !equalsIgnoreCase(out.headers.valueAt(firstTe), "chunked"))
@@ -403,26 +444,49 @@
       out.contentLength = length;
     }
   }
+  return HeadError::none;
+}
+
+// Checks that follow a complete head, in their fixed order.
+HeadError HeadReader::checkHead() {
+  // A folded value was joined in a buffer that is used again; the map has the
+  // lasting copy.
   if (hostFolded) hostValue = out.headers.value("Host");
-
-  // Checks that follow a complete head, in their fixed order.
-  out.isPri = method == "PRI" && target == "*" && version == "HTTP/2.0";
+  out.isPri = out.method == "PRI" && out.target == "*" && out.versionMajor == 2 && out.versionMinor == 0;
   if (out.versionMajor != 1 && !out.isPri) return HeadError::versionNotSupported;
-  if (out.atLeast11() && hostCount == 0 && method != "CONNECT" && !(out.isPri && fieldCount == 0))
+  if (out.atLeast11() && hostCount == 0 && out.method != "CONNECT" && !(out.isPri && fieldCount == 0))
     return HeadError::missingHost;
   if (hostCount == 1 && !allOf(hostValue, kHostField)) return HeadError::malformedHost;
   if (nameWithSpace) return HeadError::invalidHeaderName;
 
+  return HeadError::none;
+}
+
+// Fills in the results that only an accepted head has.
+void HeadReader::finish() {
   // The target's authority wins over the Host field; an empty authority
   // ("http:///x") is none.
-  out.host = !parts.authority.empty() ? parts.authority : hostValue;
+  out.host = !authority.empty() ? authority : hostValue;
   if (hostCount > 0) out.headers.remove("Host");
 
   // "100-continue" without a body, or from a 1.0 client, simply needs no
   // interim response; only other expectations are refused.
   out.expectContinue = expect100 && out.atLeast11() && out.bodyKind != BodyKind::none;
   out.expectUnsupported = !expect100 && expectNonEmpty;
-  return HeadError::none;
+}
+
+}  // namespace
+
+HeadError parseRequestHead(std::string_view head, RequestHead& out) {
+  resetHead(out);
+  HeadReader reader(head, out);
+  // The first step that fails decides the answer.
+  HeadError e = reader.readRequestLine();
+  if (e == HeadError::none) e = reader.readFields();
+  if (e == HeadError::none) e = reader.frameBody();
+  if (e == HeadError::none) e = reader.checkHead();
+  if (e == HeadError::none) reader.finish();
+  return e;
 }
 
 #define ONESITE_REPLY_FIELDS "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
